The tests for large result files that change under the results window mostly check that the program survives. They do not check that values which should survive are still the right ones. A table that loses only its second half should keep showing the rows before the cut, and its next reading should give those rows alone. When file mappings are detached before a file is written over, as the program does ahead of a solver run, the open table and listing should keep their old text. Please cover these cases, so that a wrong value on screen fails a test.

The present cases on large files look mainly at survival, and their names say so: the table case and the listing case both end in NeverEndsTheProgram. Survival is the first thing to want when a file vanishes under a mapping. It is also a weak statement about a results window, because a window that stays up and shows wrong numbers passes as well.

The listing case shows the weakness plainly. The file is written anew with "Autre calcul", Command6 is clicked three times, and the check is that Text1 holds "2". After that the window is grabbed and the picture is thrown away. Nothing compares what RichTextBox1 holds for the section it has just reached.

For that particular sequence the silence is right. The mapping shows the file as it is now, and the pages the file lost are answered with zeros, so the old second section has no text to promise. The section number is about all that can be expected there, and I leave that check as it is.

There are two situations where the program does promise text. In the first, a file is cut only partly. The pages before the cut still belong to the file, so the rows lying on them must read as before. In the second, the mappings are detached before the file is written over. MappedFile says that detaching puts a copy of the bytes at the same addresses, so every view into them stays good. That is the protection meant for a solver run, and it deserves a check through the window itself.

For the partial cut I write a table just over MappedFile::kSmallestMapped, open it, and truncate it at the first row end past the middle. Cutting at a row end matters: a cut inside a row would leave a fragment whose cells I would have to guess at. With whole rows, the number kept is the count of line feeds in the first half less two, for the two title lines.

The grid is then scrolled to the last kept row and painted, so the view works next to the cut and may well draw rows beyond it. The row count must still be the one from before. Rows 1, kept / 2 and kept must show their own values. I say nothing about what a row past the cut shows, since that depends on whether the file was mapped or read into memory, and on how a cell made of zeros is split.

Rows are compared by a small helper on the two columns that identify a row. Grid row r carries r % 50 + 1 in column 0 and r in column 1. Row 1 must therefore read "2" and "1", and row 120 must read "21" and "120". Column 1 differs on every row, so a view shifted by a single line is caught, which a check of column 0 alone could miss by a multiple of fifty. Both are whole numbers, so no question of decimal formatting comes in.

After the cut, the table is filled again from the same path. The file's size has changed, so the table cache should read it afresh, and the grid must have kept + 1 rows, the extra one being the heading row. The last of them must again read as it was written. This also pins down that the shorter file replaces the rows shown earlier instead of being mixed with them.

For the detached table I call detachMappedFiles, write a one-row table over the file, and visit the first, middle and last rows. Without the detaching step, the last row would lie on a lost page and could not be expected to hold anything. With it, row rows - 1 must still show rows - 1 in column 1. The comparison comes after the scroll and the grab, so it also covers whatever painting does to the memory.

For the listing I use detachMappedFile with the path, so the two forms of the call are each exercised once. One click of Command6 moves to section 2. Under the present style of check, Text1 reading "2" would be enough, even with an empty box. Under the new check, RichTextBox1 must also contain "Section deux", which exists only in the old bytes, because the file on disk holds "Autre calcul" by then.

I check that the box contains that heading instead of comparing the whole plain text. A section after a separator opens with an empty line, and the exact line breaks in the box are not what this case is about. The heading is short and unique to the second section, so its presence proves that the right bytes were read.

I considered reading mapped() on the table's text after detaching and expecting false. That would tie the test to how the text reports its state, and it would say nothing about the values on screen. Comparing the values also holds when the mapping measure is turned off, because the text is then in the program's own memory and the same rows must be shown. None of the new cases needs to know which way the run reads its files.

The new cases need the same openings as the existing ones, so the opening of a table and of a listing each move into a member of the test class, and the large two-section listing moves into a free function. The members capture the path by value, since the fill routine stays registered after the opening returns. The existing cases go through the same openings and keep their checks, with the table tab still brought to the front before anything is looked at.

The comment at the head of the file describes large files as cut or written anew, so I widen it to name the halfway cut and the copied text. Counting line feeds calls for the algorithm header, which I include explicitly. Nothing in the program itself has to change: the cases state what the mapping's own description already promises, now measured where a user would read it.

@@ -1,6 +1,6 @@
 // The results window on result files that are damaged or change under it: a listing holding a
-// line of 200,000 characters and font sizes no writer gives, and large files cut or written
-// anew while the window shows them.
+// line of 200,000 characters and font sizes no writer gives, and large files cut, whole or
+// halfway, or written anew while the window shows them, their text copied beforehand or not.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/scratch_program_folder.h"
@@ -55,6 +56,20 @@
   ::close(fd);
 }
 
+// A listing of two sections, the first one large enough for the file to be mapped.
+std::string largeListing() {
+  std::string text = "Section un @Arial@12@1@0@0@\r\n";
+  while (text.size() < MappedFile::kSmallestMapped + 1000) text += "   1      0.50     12.500    -3.25\r\n";
+  text += "#zembo###\r\nSection deux\r\n   2      0.75\r\n";
+  return text;
+}
+
+// Grid row `row` of a table made by tableRows shows the increment and the depth written there.
+void rowStandsAsWritten(const QAbstractItemModel& model, int row) {
+  QCOMPARE(model.index(row, 0).data().toString(), QString::number(row % 50 + 1));
+  QCOMPARE(model.index(row, 1).data().toString(), QString::number(row));
+}
+
 }  // namespace
 
 class DamagedResultsTest : public QObject {
@@ -67,6 +82,21 @@
     Form10* w = afficheResultats(kModule, nullptr);
     QCoreApplication::processEvents();
     return w;
+  }
+
+  // The window opened on the table of `file`, its tab in front.
+  Form10* openTable(const fs::path& file) {
+    Form10* w = open([file](Form10& f) { f.ongletTableau().Remplit_Grille_Section(file, 0, "hlkres1.txt", 6); });
+    if (w) w->SSTab1()->setCurrentIndex(0);
+    return w;
+  }
+
+  // The window opened on the first section of the listing `file`.
+  Form10* openListing(const fs::path& file) {
+    return open([file](Form10& f) {
+      f.ongletListing().charge(file, nullptr);
+      f.ongletListing().Affiche_Increment(0);
+    });
   }
 
  private slots:
@@ -126,9 +156,8 @@
   void aLargeTableCutUnderItsWindowNeverEndsTheProgram() {
     const fs::path file = folder_->root() / "pieu_1.B02";
     QVERIFY(!writeFileBytes(file, tableRows(MappedFile::kSmallestMapped + 4096)));
-    Form10* w = open([&file](Form10& f) { f.ongletTableau().Remplit_Grille_Section(file, 0, "hlkres1.txt", 6); });
-    QVERIFY(w);
-    w->SSTab1()->setCurrentIndex(0);
+    Form10* w = openTable(file);
+    QVERIFY(w);
     QCOMPARE(w->table(file)->text->mapped(), speedMeasureOn(SpeedMeasure::MappedFiles));
     ResultGridView* grid = w->ongletTableau().Grid1();
     const QAbstractItemModel* model = grid->model();
@@ -150,30 +179,83 @@
     (void)w->grab();
   }
 
+  // A large table cut halfway, at the end of a row, while the window shows it: the rows before
+  // the cut keep their values, and the next reading of the table has those rows alone.
+  void aLargeTableCutHalfwayKeepsTheRowsBeforeTheCut() {
+    const fs::path file = folder_->root() / "pieu_1.B02";
+    const std::string bytes = tableRows(MappedFile::kSmallestMapped + 4096);
+    QVERIFY(!writeFileBytes(file, bytes));
+    Form10* w = openTable(file);
+    QVERIFY(w);
+    ResultGridView* grid = w->ongletTableau().Grid1();
+    const int rows = grid->model()->rowCount();
+
+    const std::string half = bytes.substr(0, bytes.find('\n', bytes.size() / 2) + 1);
+    // Its lines less the two titles.
+    const int kept = static_cast<int>(std::count(half.begin(), half.end(), '\n')) - 2;
+    QCOMPARE(::truncate(file.c_str(), static_cast<off_t>(half.size())), 0);
+    grid->scrollTo(grid->model()->index(kept, 1));
+    (void)w->grab();
+    QCOMPARE(grid->model()->rowCount(), rows);
+    for (int at : {1, kept / 2, kept}) rowStandsAsWritten(*grid->model(), at);
+
+    w->ongletTableau().Remplit_Grille_Section(file, 0, "hlkres1.txt", 6);
+    QCOMPARE(grid->model()->rowCount(), kept + 1);
+    rowStandsAsWritten(*grid->model(), kept);
+  }
+
+  // The mappings detached before a solver writes the table anew, as the program does: the
+  // window goes on showing the values it had, to the last row.
+  void aLargeTableDetachedBeforeItsFileIsWrittenKeepsItsValues() {
+    const fs::path file = folder_->root() / "pieu_1.B02";
+    QVERIFY(!writeFileBytes(file, tableRows(MappedFile::kSmallestMapped + 4096)));
+    Form10* w = openTable(file);
+    QVERIFY(w);
+    ResultGridView* grid = w->ongletTableau().Grid1();
+    const int rows = grid->model()->rowCount();
+
+    detachMappedFiles();
+    writtenAnew(file, "Pieu 1\r\nIncrements\r\n  7  0.5  1.5  2.5  3.5\r\n");
+    for (int at : {1, rows / 2, rows - 1}) {
+      grid->scrollTo(grid->model()->index(at, 1));
+      (void)w->grab();
+      rowStandsAsWritten(*grid->model(), at);
+    }
+    QCOMPARE(grid->model()->rowCount(), rows);
+  }
+
   // A large listing written anew by a solver while a section of it is shown: stepping through
   // it goes on without a fault, and the next opening reads the new listing.
   void aLargeListingWrittenAnewUnderItsWindowNeverEndsTheProgram() {
     const fs::path file = folder_->root() / "pieu_1.Bli";
-    std::string text = "Section un @Arial@12@1@0@0@\r\n";
-    while (text.size() < MappedFile::kSmallestMapped + 1000) text += "   1      0.50     12.500    -3.25\r\n";
-    text += "#zembo###\r\nSection deux\r\n   2      0.75\r\n";
-    QVERIFY(!writeFileBytes(file, text));
-    Form10* w = open([&file](Form10& f) {
-      f.ongletListing().charge(file, nullptr);
-      f.ongletListing().Affiche_Increment(0);
-    });
+    QVERIFY(!writeFileBytes(file, largeListing()));
+    Form10* w = openListing(file);
     QVERIFY(w);
     writtenAnew(file, "Autre calcul\r\n");
     for (int i = 0; i < 3; ++i) QTest::mouseClick(w->ongletListing().Command6(), Qt::LeftButton);
     QCOMPARE(w->ongletListing().Text1()->text(), QString("2"));
     (void)w->grab();
 
-    w = open([&file](Form10& f) {
-      f.ongletListing().charge(file, nullptr);
-      f.ongletListing().Affiche_Increment(0);
-    });
+    w = openListing(file);
     QVERIFY(w);
     QCOMPARE(w->ongletListing().RichTextBox1()->toPlainText(), QString("Autre calcul\n"));
+  }
+
+  // The listing's mapping detached before its file is written over: a step reaches the next
+  // section of the listing the window opened, with the text it had.
+  void aLargeListingDetachedBeforeItsFileIsWrittenStepsThroughItsOwnText() {
+    const fs::path file = folder_->root() / "pieu_1.Bli";
+    QVERIFY(!writeFileBytes(file, largeListing()));
+    Form10* w = openListing(file);
+    QVERIFY(w);
+
+    detachMappedFile(file);
+    writtenAnew(file, "Autre calcul\r\n");
+    QTest::mouseClick(w->ongletListing().Command6(), Qt::LeftButton);
+    QCOMPARE(w->ongletListing().Text1()->text(), QString("2"));
+    const QString shown = w->ongletListing().RichTextBox1()->toPlainText();
+    QVERIFY2(shown.contains(QString("Section deux")), qPrintable(shown));
+    (void)w->grab();
   }
 };
 
